When a page asks where to save a file, it gets a chooser for opening one. The standard dialog accepts just files that already exist, so the person cannot type a new name. A client's dialog handler is told the page wants to open a file, and the name the page suggests never reaches it.

A save request should bring up a save dialog that takes a new name. It should start with the page's suggested name in the usual starting folder. The handler should be told it is a save and be given that name. Requests to open files or a folder should behave as they do now.

`ChooseFiles` receives a `QWebEnginePage::FileSelectionMode`, and the page passes on whatever mode the engine gives it. Besides the two modes for opening files and the one for a folder, Qt has `FileSelectSave`, for a page that wants a place to write a file. The present code never mentions that mode. It falls through the comparisons and ends up treated as a request to open a single file, both towards the handler and in the standard dialog.

On the handler's side, `cefMode` is `FILE_DIALOG_OPEN_MULTIPLE` for `FileSelectOpenMultiple` and `FILE_DIALOG_OPEN` for everything else. The engine's own `cef_file_dialog_mode_t` already has `FILE_DIALOG_SAVE`, so a client could tell the difference if it were told. The call to `OnFileDialog` also passes two empty strings for the title and the default file name. Whatever name the page suggests therefore stays in `oldFiles` and never reaches the client, which would have to make up a name of its own or show an empty field.

On the standard side, the `else` branch picks `ExistingFiles` or `ExistingFile`, and a save gets `ExistingFile`. The dialog is also never given an accept mode, so it stays at `QFileDialog`'s default, `AcceptOpen`. In that state the dialog refuses a name that does not exist yet, which is exactly the name someone saving a new file will type. The only way through is to pick an existing file, and an open dialog gives no overwrite question before handing it back.

Take a save with `oldFiles` holding `report.csv`. Today the handler hears `FILE_DIALOG_OPEN` with an empty default name. If it declines, the person gets an open dialog that will not accept `report.csv` unless that file is already there. With the new lines the handler hears `FILE_DIALOG_SAVE` with `report.csv`, and if it declines, a save dialog opens with `report.csv` filled in. `QFileDialog` asks before replacing an existing file in that mode unless `DontConfirmOverwrite` is set, and I do not set it.

The suggested entry may also carry a path, and that needs some care. For `/report.csv`, `selectFile` with an absolute path moves the dialog to the file's directory, here the root, away from the folder that `folder.Start()` supplied. For a save I take only the last part of the path, so `/report.csv` and `report.csv` both become `report.csv` and the dialog stays in its starting folder. The page proposes what the file is called, and where it goes is the person's decision. The cost is that a directory the page proposes is ignored, which I accept. The handler parameter is called `defaultFileName`, so the bare name suits it too, and both routes then start from the same text.

An empty `oldFiles` list gives an empty name. The handler then receives an empty string as it does today, and the existing `isEmpty` check keeps the dialog from selecting anything. If the list holds an empty first entry, the name is empty as well, and `selectFile` ignores it.

I considered setting the dialog up in a separate function with a `switch` over all four modes. That would move the folder and open branches without changing what they do, and it would make the real difference harder to find. One condition inside the existing file branch is enough, because a save wants the same name filters from the accept list as an open does. The mapping to the handler's modes does become a small function, since three outcomes in a nested conditional would read badly.

Folder uploads need a deliberate decision. The handler's enum has no folder value, so a folder request reaches it today as `FILE_DIALOG_OPEN`. I keep that, because skipping the handler would change who answers for existing clients, and adding an enum value belongs in another header. The mapping function says so in its comment. For the open modes the default name passed to the handler also stays empty, because the request concerns saving and a client may treat a non-empty name as meaningful. The visible change for clients is that a save now arrives as `FILE_DIALOG_SAVE`; a handler that assumed two modes should probably be checked for a fallback.

A test with a recording handler should pin down the mode and default name for each selection mode. A save with `/tmp/report.csv` must give `FILE_DIALOG_SAVE` and `report.csv`, while the two file-open modes and the folder mode must give their present values and an empty name. With no handler, a test should look at the running `QFileDialog` and check `AcceptSave`, `AnyFile` and the starting directory for a save, and `AcceptOpen` with `ExistingFile` for a single open. It is also worth accepting a name that does not exist and checking that its path comes back, since that is the case that fails today.

@@ -1,4 +1,5 @@
-// The file chooser of a page's file input: the handler may answer it, otherwise the standard one runs.
+// The file chooser of a page's file input, or of a page that asks where to save a file: the handler may
+// answer it, otherwise the standard one runs.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +34,25 @@
   IMPLEMENT_REFCOUNTING(FileChoice);
 };
 
+// What the page asks for, in the handler's terms. The handler knows no mode for a folder, so a
+// folder is asked for as one file to open.
+cef_file_dialog_mode_t CefModeOf(QWebEnginePage::FileSelectionMode mode) {
+  switch (mode) {
+    case QWebEnginePage::FileSelectOpenMultiple:
+      return FILE_DIALOG_OPEN_MULTIPLE;
+    case QWebEnginePage::FileSelectSave:
+      return FILE_DIALOG_SAVE;
+    default:
+      return FILE_DIALOG_OPEN;
+  }
+}
+
+// The name a page suggests for a file it wants saved; empty when it suggests none. A folder in front
+// of it is dropped: /a/b/x.txt gives x.txt, as where the file goes is for the person to say.
+QString SuggestedName(const QStringList& oldFiles) {
+  return oldFiles.isEmpty() ? QString() : QFileInfo(oldFiles.first()).fileName();
+}
+
 }  // namespace
 
 QString ChooserFolder::Start() const {
@@ -49,14 +69,16 @@
                         const QStringList& oldFiles, const QStringList& acceptedMimeTypes) {
   // Held across the handler's wait as well as the standard dialog.
   BrowserImpl::ModalScope modal(browser);
+  const bool saving = mode == QWebEnginePage::FileSelectSave;
   if (CefRefPtr<CefDialogHandler> handler = browser->HandlerOf(&CefClient::GetDialogHandler)) {
     std::vector<CefString> accept;
     for (const QString& type : acceptedMimeTypes) accept.push_back(FromQString(type));
-    const cef_file_dialog_mode_t cefMode = mode == QWebEnginePage::FileSelectOpenMultiple ? FILE_DIALOG_OPEN_MULTIPLE
-                                                                           : FILE_DIALOG_OPEN;
+    // Only a save comes with a name; for files to open the handler gets none.
+    const CefString defaultName = saving ? FromQString(SuggestedName(oldFiles)) : CefString();
     AwaitedReply<QStringList> awaited;
     CefRefPtr<FileChoice> choice(new FileChoice(awaited.Reply({})));
-    const bool handled = handler->OnFileDialog(browser, cefMode, CefString(), CefString(), accept, choice.get());
+    const bool handled =
+        handler->OnFileDialog(browser, CefModeOf(mode), CefString(), defaultName, accept, choice.get());
     choice = nullptr;  // a choice the handler did not keep settles now, as cancelled
     // An answer given inside OnFileDialog is returned at once; otherwise a nested loop runs until
     // the callback is used or released. When the handler declines, its callback's answer is not
@@ -69,10 +91,18 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
     // Name filters are set for files only; the folder chooser shows nothing but directories.
-    dialog.setFileMode(mode == QWebEnginePage::FileSelectOpenMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (saving) {
+      // Any name will do, also one that does not exist yet; the dialog itself asks before an
+      // existing file is replaced.
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+      dialog.setFileMode(mode == QWebEnginePage::FileSelectOpenMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     dialog.setNameFilters(FileDialogFilters(acceptedMimeTypes, QLocale()));
   }
-  if (!oldFiles.isEmpty()) dialog.selectFile(oldFiles.first());
+  // A bare name leaves the dialog in the folder it starts in; a path would move it to the path's own.
+  if (!oldFiles.isEmpty()) dialog.selectFile(saving ? SuggestedName(oldFiles) : oldFiles.first());
   // Cancelling returns before Chose, so the next chooser opens where this one did.
   if (ExecOver(dialog, browser->View()) != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
